When a video just written fails its read-back, the error says only that it "does not decode", followed by ffmpeg's reason or the text of an error code. That line is the same whether the container did not open, the packets broke off part way or the decoder gave up. A file with no video stream is even reported as "Decoder not found", which is wrong. The line should go on to say at which point the check stopped and, once the file is open, how far it got. The existing wording should stay in front, and which files pass should not change.

CheckVideoFile turns any negative result of read.Run into one OutputError. Its text is final_path, the words "the video written does not decode", and then either what LibAvSaid returns or, when that is empty, the text of the error code in parentheses. Nothing in that line depends on where Run stopped, although Run knows this exactly at the moment it returns.

The loss matters because the causes call for different responses. A container that does not open suggests trouble with the muxer or the disk, a missing decoder is a property of the FFmpeg build, and a decoder that gives up points at the encoder's settings. Today a user has to work this out from a library code such as "Invalid data found when processing input", which can come from more than one of these points.

One case is actively misleading. When OpenVideo stops without an error of its own, Run picks ENOMEM for kOutOfMemory and AVERROR_DECODER_NOT_FOUND for everything else. That second branch takes in kNoVideoStream, so a file that holds only sound is reported with the text for a missing decoder. FFmpeg has a code that fits, AVERROR_STREAM_NOT_FOUND, and I return it for that stop. An error below zero in video_.error still comes first, and ENOMEM and the missing decoder keep their codes.

For the opening steps I need no new state. OpenedVideo already records where it stopped in its stop field, so a Where method on ReadBack can switch on video_.stop and give a phrase for each value. It also names the codec through avcodec_get_name where a stream must have been found already, which is when the decoder is missing or does not accept the stream. According to the description of OpenedVideo, whatever the steps up to stop made is set, so the stream index should be valid there. For kOutOfMemory I leave the codec out, because the phrase does not need it.

Once the file is open, stop is kOpened and says nothing more, so ReadBack has to remember what it was doing. I add a small Step enum with four values: reading packets, decoding, a damaged frame, and no frame at all. The loop in Run sets kReading before each av_read_frame and kDecoding just before it hands a packet to Take. Setting kReading on every turn is essential, because otherwise a demuxing failure late in the file would be blamed on the decoder that handled the previous packet.

The drain in AtEnd is decoding too, so it sets kDecoding itself. If the drain succeeds but nothing was decoded from a stream that had packets, the step becomes kNoFrame next to the AVERROR_INVALIDDATA that is already returned there. ReceiveFrames does the same with kDamaged when a frame carries decode_error_flags or AV_FRAME_FLAG_CORRUPT. Both places return the same code today, so their error text alone cannot tell them apart.

Deriving the phrase from the error code inside CheckVideoFile would be shorter, but it cannot work for exactly that reason: AVERROR_INVALIDDATA may come from the demuxer, the decoder, a damaged frame or an empty drain. Replacing "does not decode" with a separate sentence per case is also possible. I decide against it because the comment on CheckVideoFile quotes that wording, and a test or a script may well look for it. Appending keeps the beginning of the line intact.

Take five frames sent to out.mp4, where the demuxer returns AVERROR_INVALIDDATA after three video packets and no message has been captured. The present line is "out.mp4: the video written does not decode (Invalid data found when processing input)". The new line is that same text followed by ": reading its packets stopped (frames read: 3, sent: 5)". The reader learns that the file is broken after the third frame and that the decoder is not the suspect.

For a file with sound alone, again with nothing captured, the present line ends in "(Decoder not found)". The new one ends in "(Stream not found): it has no video stream". If ffmpeg did say something, its reason still stands in the parentheses as before, and the appended phrase is correct either way because it does not rely on the log.

The counts need careful wording. A file can hold more video packets than were sent and still fail later, so a phrase like "7 of the 5 frames" could appear if I wrote it as a fraction. Giving the two numbers side by side, as frames read and frames sent, stays true in that case and also avoids plural trouble with 1. For a damaged frame I give its position among the frames out of the decoder instead, which is decoded_ + 1 because decoded_ is incremented only after the damage test.

A failed allocation of the packets or the frame happens after opening but before the loop. The step starts as kReading, so that failure reads as reading stopped with zero frames read, beside the library's text for ENOMEM. That is accurate enough, and a step of its own for it would add a value that hardly anyone ever meets.

The set of files that pass is unchanged, because step_ is only written and never consulted by Run, and every return that was negative is still negative. The message for a wrong number of frames is not touched either. VideoWriter::CheckWritten passes its path, its final path and the count it sent, and that call compiles as it is. What a caller would notice is the longer line, and the corrected code for a missing video stream.

A test should pin a few endings by substring. A file with only an audio stream should give "it has no video stream" and no longer "Decoder not found", and a file of garbage bytes should give "its container does not open". Both should also still contain "the video written does not decode", so that the stable beginning is guarded. The damaged and empty cases are harder to produce reliably across FFmpeg versions, so I would check those by reading the code unless a small fixture turns out to be dependable.

@@ -31,12 +31,50 @@
 public:
     std::int64_t packets() const { return packets_; }
 
+    // Where a Run that returned an error stopped, and how far it had come, as
+    // the end of an error line.
+    std::string Where(std::int64_t frames_sent) const {
+        using Stop = OpenedVideo::Stop;
+        switch (video_.stop) {
+            case Stop::kContainer:
+                return "its container does not open";
+            case Stop::kNoVideoStream:
+                return "it has no video stream";
+            case Stop::kNoDecoder:
+                return "there is no decoder for its " + CodecName() + " video";
+            case Stop::kOutOfMemory:
+                return "there was no memory for its decoder";
+            case Stop::kParameters:
+            case Stop::kDecoder:
+                return "the decoder for its " + CodecName() + " video does not open";
+            case Stop::kOpened:
+                break;
+        }
+        // Side by side, not "N of M": a file may hold more than was sent.
+        const std::string counts = " (frames read: " + std::to_string(packets_) +
+                                   ", sent: " + std::to_string(frames_sent) + ")";
+        switch (step_) {
+            case Step::kReading:
+                return "reading its packets stopped" + counts;
+            case Step::kDecoding:
+                return "the decoder stopped" + counts;
+            case Step::kDamaged:
+                return "frame " + std::to_string(decoded_ + 1) + " out of the decoder is damaged";
+            case Step::kNoFrame:
+                break;
+        }
+        return "no frame came out of the decoder" + counts;
+    }
+
     int Run(const std::string& path) {
         video_ = OpenVideo(path, false, DecoderThreads::kOne);
         if (video_.stop != OpenedVideo::Stop::kOpened) {
-            return video_.error < 0 ? video_.error
-                   : video_.stop == OpenedVideo::Stop::kOutOfMemory ? AVERROR(ENOMEM)
-                                                                     : AVERROR_DECODER_NOT_FOUND;
+            if (video_.error < 0) return video_.error;
+            switch (video_.stop) {
+                case OpenedVideo::Stop::kOutOfMemory: return AVERROR(ENOMEM);
+                case OpenedVideo::Stop::kNoVideoStream: return AVERROR_STREAM_NOT_FOUND;
+                default: return AVERROR_DECODER_NOT_FOUND;
+            }
         }
         packet_.reset(av_packet_alloc());
         first_.reset(av_packet_alloc());
@@ -44,9 +82,13 @@
         if (!packet_ || !first_ || !frame_) return AVERROR(ENOMEM);
         int err = 0;
         while (err >= 0) {
+            step_ = Step::kReading;
             err = av_read_frame(video_.input.get(), packet_.get());
             if (err == AVERROR_EOF) return AtEnd();
-            if (err >= 0 && packet_->stream_index == video_.stream) err = Take(*packet_);
+            if (err >= 0 && packet_->stream_index == video_.stream) {
+                step_ = Step::kDecoding;
+                err = Take(*packet_);
+            }
             av_packet_unref(packet_.get());
         }
         return err;
@@ -79,9 +121,13 @@
     // yet is drained for it.
     int AtEnd() {
         if (decoded_ > 0) return 0;
+        step_ = Step::kDecoding;
         int err = avcodec_send_packet(codec(), nullptr);
         if (err >= 0) err = ReceiveFrames();
-        if (err >= 0 && decoded_ == 0 && packets_ > 0) err = AVERROR_INVALIDDATA;
+        if (err >= 0 && decoded_ == 0 && packets_ > 0) {
+            step_ = Step::kNoFrame;
+            err = AVERROR_INVALIDDATA;
+        }
         return err;
     }
 
@@ -92,6 +138,7 @@
         while ((r = avcodec_receive_frame(codec(), frame_.get())) == 0) {
             if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT)) {
                 av_frame_unref(frame_.get());
+                step_ = Step::kDamaged;
                 return AVERROR_INVALIDDATA;
             }
             ++decoded_;
@@ -102,7 +149,21 @@
 
     AVCodecContext* codec() const { return video_.codec.get(); }
 
+    // The codec of the video stream found, as the library names it.
+    std::string CodecName() const {
+        return avcodec_get_name(video_.video().codecpar->codec_id);
+    }
+
+    // What Run was doing, or what it met, once the video was opened.
+    enum class Step {
+        kReading,   // demuxing the next packet
+        kDecoding,  // sending packets and receiving frames
+        kDamaged,   // the decoder patched up a frame
+        kNoFrame,   // all packets decoded, and no frame came
+    };
+
     OpenedVideo video_;
+    Step step_ = Step::kReading;
     LibAvPacket packet_;
     LibAvPacket first_;  // the stream's first packet, sent again when it alone gave no frame
     LibAvFrame frame_;
@@ -124,7 +185,8 @@
     if (err < 0) {
         const std::string said = LibAvSaid();
         throw OutputError(final_path + ": the video written does not decode" +
-                          (said.empty() ? " (" + LibAvErrorText(err) + ")" : said));
+                          (said.empty() ? " (" + LibAvErrorText(err) + ")" : said) + ": " +
+                          read.Where(frames_sent));
     }
     if (read.packets() != frames_sent) {
         throw OutputError(final_path + ": the video written holds " + std::to_string(read.packets()) +
